When copying the planned images fails partway, or a later step undoes the plan, the copied files are removed but the folders made to hold them stay behind, empty. A failed export can therefore leave a new "immagini" folder, with any parents it needed, that the user never asked for and has to clean up by hand. Undoing a plan should also remove the folders the plan itself made, including those made before a deeper one failed. Folders that existed beforehand must stay, and so must any folder that has since received other content.

Esegui works through the planned copies, and for each one it takes the absolute folder of the target and calls QDir().mkpath on it. After a successful copy it appends c.a to m_fatte. Annulla then goes through m_fatte, calls QFile::remove on each entry and clears the list. The comment above Esegui says that a failure removes exactly what the plan created, but m_fatte only ever receives copied files. The folders are created without being recorded anywhere, so Annulla cannot know about them.

The cause is partly mkpath itself. It returns one bool for the whole path and does not say which levels it had to create. When it returns true, the folder may have been there for years or may have been made a moment ago. When it returns false, some of the upper levels may already have been created before the one that failed. Recording cartella after a successful mkpath would therefore be wrong in both directions: it would list folders that already existed, and it would miss new parents.

A concrete case shows the gap. Suppose only "/x" exists and the plan copies a.png and then b.png into "/x/scambio/immagini". The first copy succeeds and the second fails. Under the present lines m_fatte holds just the path of a.png, so Annulla deletes that file and leaves "/x/scambio" and "/x/scambio/immagini" on disk, the inner one empty. With the new lines m_fatte holds "/x/scambio", then "/x/scambio/immagini", then the path of a.png. Undoing the plan removes them in the opposite order, and "/x" is as it was.

I want each level to be created by a separate call, so that the result of that call tells me who made it. A helper, CreaCartella, walks up from the wanted folder while the path does not exist and collects the missing levels, outermost first. It then calls mkdir on each one and records a level only when its own mkdir succeeds. If mkdir fails but the folder is there anyway, because another program made it in the meantime, the helper carries on without claiming it. I prefer this to listing the missing levels and then calling mkpath, because that would credit such a folder to the plan.

The helper has to accept and refuse the same situations as mkpath does for this caller. An existing folder leaves nothing to create and gives true. A plain file standing where the folder should be stops the upward walk at once, and the final isDir check gives false. A dangling link does not count as existing, so mkdir is tried on it, fails, and the isDir check refuses it. The walk also stops when a path is its own parent, so a root that does not exist, such as a missing drive on Windows, cannot make it loop forever. The failure message in Esegui keeps its text and still names the whole folder.

A partial failure needs no extra code in Esegui. The helper appends straight to m_fatte, so the levels made before the failure are already recorded when Esegui calls Annulla. Take a target folder "/x/nuova/" followed by a name of 300 characters, on a file system that allows 255. At present "/x/nuova" is created, the second level fails, and "/x/nuova" remains. With the change, "/x/nuova" is in the list by then and is removed before Esegui returns false.

Keeping the folders in m_fatte rather than in a list of their own has two advantages. The class declaration stays as it is, and the single list preserves the order of creation across files and folders. That order matters because a folder can only be removed once it is empty. Every folder is recorded before anything the plan puts inside it, so Annulla only has to take entries from the end of the list. Taking them off one by one also leaves the list empty, so a second call still does nothing.

Annulla must tell the two kinds of entry apart, and asking QFileInfo whether the path is a folder is enough for that. For folders I use rmdir and not removeRecursively. The plan may have made the folder, but something else may have been saved there since, and rmdir refuses a folder that is not empty. Such a folder stays with its content, and so do its parents, which is the safe outcome.

Both the export and the import command call Annulla after a later step goes wrong, so both get the cleanup without any change on their side. Neither should depend on an empty folder surviving a failure, although that is worth checking in each. When everything succeeds, the same folders and files are on disk as before.

A test should plan two images into a folder two levels below an existing one, make the second copy fail by creating its target after Aggiungi, and check which paths remain. That late file sits in the new folder, so the folder has to survive with it while the first image disappears. A second test should run Esegui successfully, call Annulla, and expect both new levels to be gone and the existing parent to be present. A third should start with the target folder already there and empty, and expect it to remain after Annulla.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ImmaginiInterscambio {
 
@@ -30,6 +31,31 @@
         return {};
     }
     return h.result();
+}
+
+// Makes cartella (an absolute path) with the parents it lacks, adding to fatte each folder made
+// here, a parent before what it holds; false at the first that cannot be made.
+bool CreaCartella(const QString& cartella, QStringList& fatte) {
+    QStringList mancanti;
+    QString livello = cartella;
+    while (!QFileInfo::exists(livello)) {
+        mancanti.prepend(livello);
+        const QString sopra = QFileInfo(livello).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (sopra == livello)
+            break;
+        livello = sopra;
+    }
+    // One mkdir per level, not a single mkpath: only so is it known which folders were made here,
+    // also when a deeper one fails.
+    for (const QString& m : std::as_const(mancanti)) {
+        if (QDir().mkdir(m))
+            fatte.append(m);
+        // A folder that another program made meanwhile will do, but it is not ours to remove.
+        else if (!QFileInfo(m).isDir())
+            return false;
+    }
+    return QFileInfo(cartella).isDir();
 }
 
 } // namespace
@@ -73,12 +99,13 @@
     return true;
 }
 
-// Copies run in planned order, and each success goes into m_fatte so that a failure here, or a
-// later step calling Annulla, removes exactly what this plan created.
+// Copies run in planned order. Each folder made and each file copied goes into m_fatte, so that a
+// failure here, or a later step calling Annulla, removes what this plan created and nothing else.
 bool cPiano::Esegui(QString& motivo) {
     for (const Copia& c : m_copie) {
         const QString cartella = QFileInfo(c.a).absolutePath();
-        if (!QDir().mkpath(cartella)) {
+        // When this fails partway, the parents it did make are already in m_fatte for Annulla.
+        if (!CreaCartella(cartella, m_fatte)) {
             motivo = QStringLiteral("impossibile creare la cartella \"%1\"").arg(cartella);
             Annulla();
             return false;
@@ -92,17 +119,25 @@
             Annulla();
             return false;
         }
+        // Always after the folders made for it: Annulla relies on this order.
         m_fatte.append(c.a);
     }
     return true;
 }
 
-// Targets that already held the image are not in m_fatte and stay; clearing the list makes a
-// second call do nothing.
+// Targets that already held the image and folders that were already there are not in m_fatte and
+// stay. The list is emptied from its end, so a folder's turn comes after that of everything made
+// inside it, and a second call does nothing.
 void cPiano::Annulla() {
-    for (const QString& f : std::as_const(m_fatte))
-        QFile::remove(f);
-    m_fatte.clear();
+    while (!m_fatte.isEmpty()) {
+        const QString f = m_fatte.takeLast();
+        // rmdir refuses a folder that is not empty: one that has received something else
+        // meanwhile stays, with its content.
+        if (QFileInfo(f).isDir())
+            QDir().rmdir(f);
+        else
+            QFile::remove(f);
+    }
 }
 
 QString Sorgente(const QString& fileScambio, const QString& percorso, QString& motivo) {
